The headless player lays the first card that fits, scanning slots and piles in order, and ignores what that card does to the rest of its row. It often covers a pile that its other cards needed and then sits waiting, although another fitting card would have let it go on. A person at the table looks one card ahead. When several plays fit, the player should choose the one that leaves most of its remaining cards playable, and keep today's order between equal plays. Its reaction timing should stay as it is.

Look walks slots 0 to 3 and, within each slot, piles 1 and 2. The first pair for which FGame.Takes answers true becomes FChosen, the reaction timer starts, and the function returns from inside the inner loop. The choice is therefore decided by scan order alone. Nothing compares one fitting play with another, so a low slot always beats a higher one, and pile 1 always beats pile 2 for the same card.

That is a weak model of a player. Laying a card replaces the top of a central pile, and the row's other cards must then fit either the new top or the untouched one. Suppose the piles show 5 and 9 and the slots hold 6, 4, 3 and 12. Today slot 0 wins, because 6 goes on 5. The tops become 6 and 9, and none of 4, 3 and 12 fits. Slot 1 was also playable: 4 on 5 leaves 4 and 9 on top, and the 3 can follow. The new rule gives slot 0 a count of 0 and slot 1 a count of 1, so it picks slot 1.

The pile matters as well as the slot. With 9 on pile 1, 7 on pile 2 and slots 8, 10, 2 and 12, the present scan lays the 8 on pile 1, which leaves 8 and 7 on top and no card to follow. The same 8 on pile 2 leaves 9 and 8, and the 10 can follow on the 9. So I score slot and pile pairs rather than slots. In this position FChosen gets Table 2 instead of 0. The 10 on pile 1 also scores 1, but it comes later in the scan and does not displace the earlier play.

To count the follow-ups I take the row's values from SlotValues, put the played value on the chosen pile, clear its slot and ask SpeedRules::PileFor about each card that is left. Using PileFor keeps the rank rule, including the ace next to both the two and the king, in the one place that defines it. I leave the Busy flags of the imagined piles false on purpose: a card on its way now will probably have landed by the time the next play is due, and the question is whether the ranks fit. Whether the play itself is possible right now is still answered by FGame.Takes, as before.

I considered picking at random among the fitting plays, which would also remove the bias towards slot 0. It would not make the player any more sensible, though, and it would take extra numbers from FRandom, which would shift the reaction times that a given seed produces. A deeper search is not worth much either: the card that refills the slot is unknown, and the other side may change a pile during the reaction time. One card ahead uses just what the table shows.

The control flow has to change a little, because the scan must now finish before anything is scheduled. The timing code moves below the loops, behind a check that something was chosen. FChosen is known to be empty on entry, since Look returns early when it is set, so it can hold the best play found so far. The best count starts at -1, so a play that leaves no follow-up is still taken when nothing better exists. The comparison is strict, which keeps the present order between equal plays.

The delay formula is untouched: FReactionMs plus one draw from the spread, but no sooner than FLastPlay plus MinPlayIntervalMs plus 5. There is still exactly one draw for each chosen play. What does change is which cards are laid, so totals such as Plays, LostPiles and Won can differ from before for the same seed. Any check that relies on exact totals would have to be looked at, though real timers probably rule out such checks already.

A test can Arrange the two positions above, Begin the game with a spread of 0 and look at the first play handed to the callback: slot 1 with Table 0 for the first, slot 0 with Table 2 for the second. A third position in which two plays leave equally many follow-ups should pin the lower slot, and a row with a single fitting card that leaves nothing to follow should still lay it.

@@ -1,9 +1,11 @@
 #include "HeadlessPlayer.h"
 
 #include "MatchRole.h"
+#include "SpeedRules.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
 
 THeadlessPlayer::THeadlessPlayer(TSpeedGame& Game, std::function<void(const TPlay&)> Play,
                                  int ReactionMs, int SpreadMs, uint32_t Seed, QObject* Parent)
@@ -60,26 +62,50 @@
     }
 }
 
+namespace {
+
+// How many of the bottom row's other cards fit a central pile once Slot's card lies on Pile. A
+// card on its way to a pile is no hindrance: it has landed by the time of the next play.
+int FollowUps(const TSpeedTable& Table, int Slot, int Pile) {
+    std::array<int32_t, 4> values = Table.SlotValues(TSide::Human);
+    SpeedRules::TPiles piles;
+    piles.Tops = {Table.Top(1), Table.Top(2)};
+    piles.Tops[Pile - 1] = values[Slot];
+    values[Slot] = 0;
+    return int(std::count_if(values.begin(), values.end(), [&piles](int32_t value) {
+        return value != 0 && SpeedRules::PileFor(piles, value, 0) != 0;
+    }));
+}
+
+} // namespace
+
 void THeadlessPlayer::Look() {
     // A play the match swallowed (the deal not yet confirmed on both sides) never comes back.
     if (FInFlight && FClock.elapsed() - FLastPlay > 3000)
         FInFlight = false;
     if (FChosen || FInFlight || !FGame.Running())
         return;
+    // Of the plays that fit, the one that leaves the row most to lay next; the first of equals.
+    int most = -1;
     for (int slot = 0; slot < 4; ++slot) {
         for (const int pile : {1, 2}) {
             if (!FGame.Takes(TSide::Human, slot, pile))
                 continue;
-            // The play asks for the second pile only when it was the one seen; the referee
+            const int next = FollowUps(FGame.Table(), slot, pile);
+            if (next <= most)
+                continue;
+            most = next;
+            // The play asks for the second pile only when it was the one picked; the referee
             // decides.
             FChosen = TPlay{TSide::Human, slot, pile == 2 ? 2 : 0, 0};
-            std::uniform_int_distribution<int> spread(-FSpreadMs, FSpreadMs);
-            const qint64 at = std::max(FClock.elapsed() + FReactionMs + spread(FRandom),
-                                       FLastPlay + TMatchRole::MinPlayIntervalMs + 5);
-            FReact.start(int(std::max<qint64>(0, at - FClock.elapsed())));
-            return;
         }
     }
+    if (!FChosen)
+        return;
+    std::uniform_int_distribution<int> spread(-FSpreadMs, FSpreadMs);
+    const qint64 at = std::max(FClock.elapsed() + FReactionMs + spread(FRandom),
+                               FLastPlay + TMatchRole::MinPlayIntervalMs + 5);
+    FReact.start(int(std::max<qint64>(0, at - FClock.elapsed())));
 }
 
 void THeadlessPlayer::Fire() {
